The test for a press or a key that comes before the first frame checks less than its name promises. It opens the type palette alone, tries the Space key but not Enter, and compares the swatches but not the panels that hold them. A palette made early but put in the wrong place could therefore pass.

Please make it also cover an early press on the group letter dot and an early Enter on the focused dot. Panels should be compared with those of a window that waited, just as swatches are, and a failure should say which panel differs.

The test claims that an early press or key opens the palette whole, but it backs that claim for one palette and two actions. It takes `marking::kPalettes[0].dot`, presses it in a `RunningWindow` that waited, and keeps what `swatchesOf` returns. It then repeats the opening in a fresh `Form1` by a press and by Space, and compares the two lists swatch by swatch.

The first gap is in what `swatchesOf` records. It walks `form.controls().cv(i)` and stores the geometry of each swatch's widget. `QWidget::geometry()` is relative to the parent widget, and the toolkit puts a palette's swatches inside their panel. So the stored rectangle says where a swatch lies in its panel and says nothing about where the panel lies in the window.

An example shows the effect. Suppose the early path puts panel 0 some pixels to the left of where a waiting window has it, with the swatches inside it laid out correctly. Under the present lines every recorded swatch rectangle is the same in both windows, so each `seen[std::size_t(i)] == expected[std::size_t(i)]` holds and the test passes. Once the panel's own rectangle is recorded as well, the two values for panel 0 differ and the failure names panel 0.

I considered mapping each swatch to window coordinates instead of recording panels. That would catch the displaced panel, but it would miss the panel's colour, its accessible name, its description and its tooltip, and it would report one misplaced panel as a failure of every swatch in it. A panel and a swatch are both picture boxes with the same accessors, so one struct and one lambda describe both. I rename the struct to `BoxSeen`, because it no longer stands for swatches alone, and `boxesOf` returns the swatches first and the panels after them. Swatch indices therefore keep their meaning, and panel `p` sits at `marking::kSwatchCount + p`.

The second gap is the choice of dot. The window starts in the two-dot scheme, which has a type palette and a group letter palette, numbers 0 and 1. Only the first is opened early today. If the making of the palettes were tied by mistake to the type dot, or if palette 1 were incomplete when it is the first one asked for, nothing here would notice. The palettes of the four-dot scheme need the scheme button first, which is a different action from a press on a dot, so I leave them to other tests.

The third gap is Enter. The session documents Space and Enter as equal on a dot: either one presses it. A person at the keyboard is as likely to use one as the other, so I turn the Space lambda into `keyOnDot`, which takes the key, and list `Qt::Key_Space` and `Qt::Key_Return`. Both go to the widget that has the focus, as now. The present Space case already expects palette 0 from that widget, so it is the type dot, and both key cases expect palette 0. I do not add a key case for the letter dot, because it would first have to move the focus, and I would have to check that moving it does not itself make the palettes.

With two palettes in play, one reference is not enough, since the visible flags of panels and swatches depend on which palette is open. I keep one list per palette in `expected` and fill it by pressing that palette's dot in a waiting window. Each waiting window lives inside one pass of the loop and is gone before the next window appears. That matters because `topLevel()` returns the first visible window whose title fits, so two windows alive together could confuse the press. The `ASSERT_EQ` on `openPalette()` stays and now compares with `p`, so a reference taken with the wrong palette open stops the test.

Each way of opening now needs a third item beside its name and its action, namely the palette it should open. A pair no longer fits, so a small local struct `Way` holds `how`, `opens` and `act`. The action receives the palette number, from which `pressDot` finds its dot, and the key actions ignore it. I prefer this to a separate test for the letter dot, which would have to repeat the whole sequence of loading, showing, acting and comparing.

The check on open palettes has to follow. Today it demands `p == 0`. For the press on the letter dot that would require palette 0 to be open and palette 1 to be closed, which is the reverse of the right answer. With `p == opens` and `opens` equal to 1, the loop expects false at palette 0 and true at palette 1. For the other three ways `opens` is 0, so the condition gives the same results as now.

No existing check gets weaker. The press on the type dot and the Space key are still compared with a reference made by pressing the type dot, and every swatch is still compared on the same six fields. The check that the widget count grows during the action itself now applies to all four ways. It matters most for the new ones, because it shows that the palettes come from that press or key and were not there already.

What I cannot settle from the test alone is whether panel geometry agrees exactly between an early window and a waiting one. It should, because the panels are placed from the package body's position, and that is probably fixed during `Form_Load`, before either window is shown. The promise that palettes made early equal those of a window that waited is the very thing this test exists to hold, so a difference there would be a real fault and not a reason to relax the comparison.

@@ -30,24 +30,29 @@
 // Swatches lie inside their panels, so the widgets are counted at every depth.
 int widgetsOnTheWindow() { return int(topLevel()->findChildren<QWidget*>().size()); }
 
-// What a swatch is once made.
-struct SwatchSeen {
+// What a swatch or a panel is once made.
+struct BoxSeen {
     bool visible;
     QRect geometry;
     ormis::marking::Colour colour;
     QString name, description, tip;
-    bool operator==(const SwatchSeen&) const = default;
+    bool operator==(const BoxSeen&) const = default;
 };
 
-std::vector<SwatchSeen> swatchesOf(Form1& form)
+// The swatches, then the panels. A swatch's geometry is its place inside its panel; where the
+// palette lies in the window only the panel's own tells.
+std::vector<BoxSeen> boxesOf(Form1& form)
 {
-    std::vector<SwatchSeen> seen;
-    for (int i = 0; i < marking::kSwatchCount; ++i) {
-        const auto& swatch = form.controls().cv(i);
-        const QWidget* w = swatch.widget();
-        seen.push_back({swatch.visible(), w->geometry(), swatch.backColor(), w->accessibleName(),
+    std::vector<BoxSeen> seen;
+    const auto add = [&seen](const auto& box) {
+        const QWidget* w = box.widget();
+        seen.push_back({box.visible(), w->geometry(), box.backColor(), w->accessibleName(),
                         w->accessibleDescription(), w->toolTip()});
-    }
+    };
+    for (int i = 0; i < marking::kSwatchCount; ++i)
+        add(form.controls().cv(i));
+    for (int p = 0; p < marking::kPaletteCount; ++p)
+        add(form.controls().pal(p));
     return seen;
 }
 
@@ -66,36 +71,54 @@
 
 TEST(PalettesMadeLate, PressOrKeyBeforeTheFirstFrameOpensThePaletteWhole)
 {
-    const int dot = marking::kPalettes[0].dot;
-    std::vector<SwatchSeen> expected;
-    {
-        // The type palette opened in a window that waited for its palettes.
+    // The window starts with two dots: the type (palette 0) and the group letter (palette 1).
+    std::vector<BoxSeen> expected[2];
+    for (int p = 0; p < 2; ++p) {
+        // The palette opened in a window that waited for its palettes.
         RunningWindow waited;
         ASSERT_TRUE(waited.loaded);
-        waited.pressDot(dot);
-        ASSERT_EQ(waited.openPalette(), 0);
-        expected = swatchesOf(waited.form);
+        waited.pressDot(marking::kPalettes[p].dot);
+        ASSERT_EQ(waited.openPalette(), p);
+        expected[p] = boxesOf(waited.form);
     }
-    const auto pressDot = [&](Form1& form) {
+    const auto pressDot = [](Form1& form, int p) {
+        const int dot = marking::kPalettes[p].dot;
         const QPoint at(int(std::lround(form.el.xel[dot] / 15)), int(std::lround(form.el.yel[dot] / 15)));
         QTest::mouseClick(topLevel()->windowHandle(), Qt::LeftButton, {}, at);
     };
-    // The key goes to the focused dot as the keyboard delivers it.
-    const auto spaceOnDot = [](Form1&) { QTest::keyClick(topLevel()->focusWidget(), Qt::Key_Space); };
-    const std::pair<const char*, std::function<void(Form1&)>> ways[] = {{"press", pressDot}, {"Space", spaceOnDot}};
-    for (const auto& [how, act] : ways) {
+    // The key goes to the focused dot, the type's, as the keyboard delivers it.
+    const auto keyOnDot = [](Qt::Key key) {
+        return [key](Form1&, int) { QTest::keyClick(topLevel()->focusWidget(), key); };
+    };
+    struct Way {
+        const char* how;
+        int opens;
+        std::function<void(Form1&, int)> act;
+    };
+    const Way ways[] = {
+        {"press on the type dot", 0, pressDot},
+        {"press on the letter dot", 1, pressDot},
+        {"Space", 0, keyOnDot(Qt::Key_Space)},
+        {"Enter", 0, keyOnDot(Qt::Key_Return)},
+    };
+    for (const auto& [how, opens, act] : ways) {
         SCOPED_TRACE(how);
         ormis::test::WorkingDir cwd{ORMIS_BINARY_DIR};
         Form1 form;
         ASSERT_TRUE(form.Form_Load());
         form.show();
         const int shown = widgetsOnTheWindow();
-        act(form);
+        act(form, opens);
         EXPECT_GT(widgetsOnTheWindow(), shown) << "made by the " << how << " itself";
         for (int p = 0; p < marking::kPaletteCount; ++p)
-            EXPECT_EQ(form.isPaletteOpen(p), p == 0) << "palette " << p;
-        const std::vector<SwatchSeen> seen = swatchesOf(form);
+            EXPECT_EQ(form.isPaletteOpen(p), p == opens) << "palette " << p;
+        const std::vector<BoxSeen> seen = boxesOf(form);
+        const std::vector<BoxSeen>& whole = expected[opens];
         for (int i = 0; i < marking::kSwatchCount; ++i)
-            EXPECT_TRUE(seen[std::size_t(i)] == expected[std::size_t(i)]) << "swatch " << i;
+            EXPECT_TRUE(seen[std::size_t(i)] == whole[std::size_t(i)]) << "swatch " << i;
+        for (int p = 0; p < marking::kPaletteCount; ++p) {
+            const std::size_t at = std::size_t(marking::kSwatchCount + p);
+            EXPECT_TRUE(seen[at] == whole[at]) << "panel " << p;
+        }
     }
 }
